A code page in the gallery does not say where in the file its code stands. The title and heading give only the file name, so pages for two parts of one file carry the same title, and a reader who wants to find the code in the checkout has to search for it.

Each page should name the part, when there is one, after the file in its title and heading, and show beside each line of code its line number in the source file. Selecting and copying the code should still give the code without the numbers. Page addresses, the length limit and the failures stay as they are.

The page that write_code produces is meant to be read beside a figure, but it is a poor guide back to the source. page_text puts the file name into both the title and the h1 element, and the only other thing it receives is the code. If a gallery links to two parts of one file, a reader with both pages open sees two tabs with the same title. The ruler line at the top of the code does name the part, but nothing tells where that ruler stands in the file.

The information is lost in part_of. It reads the file line by line, so it could know each line's number, but it appends the accepted lines to one std::string and keeps no count. trimmed then cuts newlines from both ends of that string, after which nobody can tell how many lines were dropped at the front. Line numbers therefore have to be recorded while the file is read, and they have to survive the trimming.

The smallest idea would be to return the text together with the number of its first line and to count upwards from there. That goes wrong in one case the loop permits. A ruler closes the open part or opens the named one, and found only records that the part was seen at least once. A name that occurs on two rulers, with another part between them, therefore yields lines from two separate places, and a running count would give wrong numbers from the second place on. I prefer to store the number with each line, in a small code_line struct, so that the numbers simply jump where the source does.

With a vector of code_line, trimmed becomes a search for the first and the last line whose text is not empty. It keeps the present meaning: today only newline characters are stripped, so a line holding spaces counts as content, and it still does when I test text.empty(). The case to watch is a file with nothing but blank lines. There the forward search ends at lines.end() and the reverse search gives lines.begin() as its base, which would be an invalid range, so an empty vector has to be returned explicitly. This corresponds to the empty string of today.

Take a file whose content is two blank lines, then ab, then one more blank line, requested without a part. The present code builds "\n\nab\n\n" and trims it to "ab\n", and the page shows ab with no hint that it stands on line 3. With the new code, part_of collects four lines numbered 1 to 4, trimmed keeps only the one numbered 3, and the page receives "3\n" as numbers and the same "ab\n" as text.

A second example has a part. Suppose the lines of a file are "// ---- One ----", "int a;", a blank line, "// ---- Two ----", "int b;" and another blank line, and the part is Two. Today the text is the ruler followed by "int b;", under a heading that is only the file name. Afterwards the code is the same two lines, the numbers beside them are 4 and 5, and the heading is the file name followed by ", Two". Without a part, the title and heading stay the plain file name.

For the layout, I considered putting each number in front of its line inside the existing pre element. That would mix numbers into the code, and a selection dragged over the page could carry them along. A separate pre element to the left leaves the code block a verbatim copy of the source. The style turns off selection for the numbers, and aria-hidden spares a screen reader a long list of digits. Both blocks inherit the same font settings and line height from body and hold the same number of lines, so the rows line up. The new style rules all contain colons, and expanded leaves braces around anything but a name alone, so they pass through it safely.

The length limit must not move. At present the newlines in text are counted, 2 is added, and the result is compared with least_long_code, which is 80. Since the text holds exactly one newline per line, the size of the vector is the same number: 78 lines are refused and 77 pass, as before. std::ssize gives a signed size, so the comparison with the int constant stays free of a signedness mismatch. The comment there speaks of newlines in the text and has to speak of lines instead.

The caller in the gallery page stores the returned address in code_, and neither the address nor the signature of write_code changes, so nothing has to follow there. Both failure texts in write_code stay the same as well. The title has to go through escaped as a whole, because a part name may contain characters such as an ampersand just as a file name may.

A test should write a page for a part that does not start at line 1 and check the numbers, the code and the heading together. It should also cover leading blank lines in a whole file, since that is where a count taken after trimming would be wrong, and a part name that occurs twice, where the numbers must jump. The boundary between 77 and 78 lines deserves a check too, because the way of counting changes although the limit does not.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace examples
 {
@@ -20,33 +21,47 @@
 // As long in C++ as in C.
 constexpr std::array<std::string_view, 2> rulers = {"// ---- ", "/* ---- "};
 
-// A page of its own, with the file name escaped into the title and heading and the code escaped
-// into a pre block.
+// A page of its own: the title and heading name the file and the part, and the line numbers stand
+// in a pre block to the left of the code. The numbers cannot be selected, so that copying gives
+// the code alone.
 constexpr const char *page_text =
-    R"(<!DOCTYPE html><html lang="en"><meta charset="utf-8"><title>{file}</title><link rel="icon" href="data:,">)"
-    R"(<style>:root{color-scheme:light dark}body{margin:1.5rem;font:1rem/1.5 monospace}h1{font-size:1rem}</style>)"
-    R"(<h1>{file}</h1><pre>
-{text}</pre></html>
+    R"(<!DOCTYPE html><html lang="en"><meta charset="utf-8"><title>{title}</title><link rel="icon" href="data:,">)"
+    R"(<style>:root{color-scheme:light dark}body{margin:1.5rem;font:1rem/1.5 monospace}h1{font-size:1rem})"
+    R"(main{display:flex;gap:1.5rem}pre{margin:0})"
+    R"(.numbers{opacity:.6;text-align:right;-webkit-user-select:none;user-select:none}</style>)"
+    R"(<h1>{title}</h1><main><pre class="numbers" aria-hidden="true">
+{numbers}</pre><pre>
+{text}</pre></main></html>
 )";
 
-// Blank lines at either end say nothing.
-std::string trimmed(const std::string &text)
+// A line without its newline, and its number in the file, counted from one.
+struct code_line
 {
-    const auto first = text.find_first_not_of('\n');
-    // Empty or all-newline text gives an empty string; otherwise exactly one newline ends it, so
-    // "\n\nab\n\n" becomes "ab\n".
-    return first == text.npos ? "" : text.substr(first, text.find_last_not_of('\n') - first + 1) + "\n";
+    int number;
+    std::string text;
+};
+
+// Blank lines at either end say nothing. The lines that stay keep their numbers.
+std::vector<code_line> trimmed(const std::vector<code_line> &lines)
+{
+    const auto says_something = [](const code_line &line) { return !line.text.empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), says_something);
+    // With blank lines alone, first is the end and there is no range to copy.
+    if (first == lines.end())
+        return {};
+    return std::vector<code_line>(first, std::find_if(lines.rbegin(), lines.rend(), says_something).base());
 }
 
-std::string part_of(const std::string &file, const std::string &part)
+std::vector<code_line> part_of(const std::string &file, const std::string &part)
 {
     std::ifstream stream(std::filesystem::path(EXAMPLES_CHECKOUT) / file);
     if (!stream)
         throw failure("cannot read the code in " + file);
-    std::string text;
+    std::vector<code_line> lines;
     // With no part, every line belongs and the part counts as found.
     bool within = part.empty(), found = within;
-    for (std::string line; std::getline(stream, line);) {
+    int number = 1;
+    for (std::string line; std::getline(stream, line); ++number) {
         // Each ruler line closes the open part and opens the named one only when the name is
         // followed by " -", and the ruler line itself is kept. Both rulers are eight characters,
         // so one size skips either.
@@ -55,11 +70,11 @@
             found = found || within;
         }
         if (within)
-            text += line + "\n";
+            lines.push_back({number, line});
     }
     if (!found)
         throw failure("no part " + part + " in " + file);
-    return trimmed(text);
+    return trimmed(lines);
 }
 
 std::string name_of(const std::string &file, const std::string &part)
@@ -76,14 +91,21 @@
 
 std::string write_code(const std::filesystem::path &output, const std::string &file, const std::string &part)
 {
-    const std::string text = part_of(file, part);
-    // Text with 78 newlines counts 80 and is refused; 77 newlines pass.
-    if (std::count(text.begin(), text.end(), '\n') + 2 >= least_long_code)
+    const std::vector<code_line> lines = part_of(file, part);
+    // 78 lines count 80 and are refused; 77 lines pass.
+    if (std::ssize(lines) + 2 >= least_long_code)
         throw failure("too much code for a figure: " + file + " " + part);
+    // One number for each line of code, so that the two blocks stay level.
+    std::string numbers, text;
+    for (const code_line &line : lines) {
+        numbers += std::to_string(line.number) + "\n";
+        text += line.text + "\n";
+    }
+    const std::string title = file + (part.empty() ? "" : ", " + part);
     const std::string address = "code/" + name_of(file, part) + ".html";
     std::filesystem::create_directories(output / "code");
     std::ofstream stream(output / address, std::ios::binary);
-    stream << expanded(page_text, {{"file", escaped(file)}, {"text", escaped(text)}});
+    stream << expanded(page_text, {{"title", escaped(title)}, {"numbers", numbers}, {"text", escaped(text)}});
     // Closing before the check makes a failure while flushing show on the stream.
     stream.close();
     if (!stream)
